A segment passed to SetRecordConfigEx that runs past midnight, such as 22:00 to 6:00, reaches the device with its end before its begin. Overnight recording should work: record until midnight, then continue the next day from 0:00 if that day still has a free section.

WeekOfSegments copies the begin and end times of a used segment straight into one section of the same day. A device section belongs to a single day, so a segment whose end is earlier than its begin describes a time range that does not exist within that day. The device probably records nothing for it, or refuses it. A host that wants recording through the night has to split the segment itself, and nothing tells it so.

I split the segment where the week is built, because the day mapping and the kind mask are already at hand there. Any segment whose end in minutes is less than its begin counts as running past midnight. The first part ends at 24:00 and the remainder goes to the following day from 0:00. I add the remainders in a second pass over the week. If I added them in the first pass, Monday's remainder would take a slot on Tuesday before Tuesday's own segments, and could push one of those out of the six that WeekBuilder accepts. With the second pass, a remainder is dropped if the next day is already full, and the host's explicit segments keep their order.

For Monday 22:00 to 6:00, the present code adds one Monday section from 22:00 to 6:00. The new code adds Monday 22:00 to 24:00 and Tuesday 0:00 to 6:00, both with the same mask. For 22:00 to 0:00, the present code writes an end of 0:00, while the new code writes 24:00 and adds no remainder, since nothing is left for the next day. Equal times, such as 5:00 to 5:00, are not overnight and pass through as they do now, and so does an end of 24:00.

The week also has to wrap around: for host day 6, HostDayToSdk(hostDay + 1) gives SDK day 1, so Sunday's remainder lands on Monday. A host that reads the schedule back gets two segments where it wrote one, and that is how the device holds them. Tests should pin down the Monday example, the wrap from Sunday to Monday, an end at 0:00, and a next day with six segments of its own, which must stay intact.

@@ -124,6 +124,11 @@
     return week;
 }
 
+// A segment that ends before it begins runs past midnight into the next day.
+bool RunsPastMidnight(const VexioRecordSegment& segment) {
+    return segment.byEndHour * 60 + segment.byEndMinute < segment.byBeginHour * 60 + segment.byBeginMinute;
+}
+
 WeekBuilder WeekOfSegments(const VexioRecordConfigEx& record) {
     WeekBuilder week;
     for (int hostDay = 0; hostDay < kWeekDays; ++hostDay) {
@@ -131,9 +136,20 @@
             // Without this test an unused segment would become regular recording, because
             // MaskOfCode turns 0 into 4.
             if (segment.dwKind == 0) continue;
+            const bool overnight = RunsPastMidnight(segment);
             week.Add(HostDayToSdk(hostDay), Section(MaskOfCode(segment.dwKind), segment.byBeginHour,
-                                                    segment.byBeginMinute, 0, segment.byEndHour, segment.byEndMinute,
-                                                    0));
+                                                    segment.byBeginMinute, 0, overnight ? 24 : segment.byEndHour,
+                                                    overnight ? 0 : segment.byEndMinute, 0));
+        }
+    }
+    // The remainders of overnight segments follow in a pass of their own, so that they take no
+    // slot from the next day's own segments; on a day that is already full they are dropped.
+    for (int hostDay = 0; hostDay < kWeekDays; ++hostDay) {
+        for (const VexioRecordSegment& segment : record.stSegment[hostDay]) {
+            if (segment.dwKind == 0 || !RunsPastMidnight(segment)) continue;
+            if (segment.byEndHour == 0 && segment.byEndMinute == 0) continue;  // ends at midnight
+            week.Add(HostDayToSdk(hostDay + 1),
+                     Section(MaskOfCode(segment.dwKind), 0, 0, 0, segment.byEndHour, segment.byEndMinute, 0));
         }
     }
     return week;
